The German-left check in the English GUI test only recognises a table text when it makes up the whole shown text. A message whose second line is still German passes if that line has no umlaut and no listed word. So does a button text with an ampersand shortcut marker, or a sentence starting with "Der" or "Die". The test for indirect messages also accepts any translation that merely differs from the German. German in part of a text should be found in these cases, while ordinary English still passes, because technicians would otherwise see leftovers the suite calls clean.

`GermanLeft` decides whether a shown text still holds German. It passes the whole text to `Translate` and compares the result, then asks `HasGermanLetter` and `HasGermanWord`. The table comparison is the strongest of the three, because it knows every German key, but it works only when the shown text is exactly one key. As soon as a key is part of something longer, `Translate` returns the text unchanged and the comparison reports nothing.

That matters because shown texts are not always single keys. The controller's `Message` puts the reason for a link failure on a second line behind the failure message, so such a box is composed of two table texts. If one of them missed its translation, the test would notice only if that part carried an umlaut or one of the listed words.

Take "Connection failed\nAbbrechen". Under the present lines `Translate` gets the full two-line string, finds no such key and returns it as it came. There is no German letter in it, and none of "Connection", "failed" and "Abbrechen" is in the word set, as far as its purpose tells. `GermanLeft` therefore returns false. When the lines are looked up separately, "Abbrechen" comes back as "Cancel", differs, and the text is reported.

Shortcut markers cause the same miss. Qt returns a button's text with the ampersand in it, so "&Abbrechen" is not the key "Abbrechen". The word test suffers too: it splits on everything that is not a letter, so "Feh&ler" becomes "Feh" and "ler", and "Fehler" is never seen. I therefore want each text examined a second time with the markers resolved. Removing every ampersand would be simpler, but Qt writes a literal ampersand as "&&", so I replace each ampersand and its following character with that character alone. "Save && close" then becomes "Save & close".

The third miss is in `HasGermanWord`. Its set holds "der", "die" and "das" in lower case and matching is case-sensitive, so "Der Akku fehlt" passes although it starts with a listed word. I considered ignoring case altogether, but then an all-capitals abbreviation such as "MIT" would match "mit", and "sie" would match "Sie". Lowering only the first letter covers the start of a sentence: "Der" becomes "der" and matches, while "MIT" becomes "mIT" and does not. Whole-word matching stays, so "Diesel" is still no hit for "die".

I collect the variants in a small helper, `FormsOf`, which yields the text and its marker-free version, and for each of them the single lines. `GermanLeft` then applies its three tests to each form. The alternative is to split texts where they are collected, but widget texts and recorded messages arrive by different routes, and the failure message should quote the text as it was shown. Keeping the split inside `GermanLeft` gives every user of it the stronger check and leaves the reported text whole.

Lines are trimmed before the lookup, since a trailing space would be enough to hide a key. Empty forms are dropped, so the blank line in a message with a double line break never reaches `Translate`. The original text stays the first form, which means everything reported today is still reported; the new forms can only add findings.

More findings bring the risk of false alarms. An English line would be flagged if it happened to equal a German key with a different translation. The table test is meant to rule that out for complete English entries, so a clash could come from one line of a longer text or from a text with its markers resolved, which I consider unlikely. Words such as "Die" or "Das" at the start of an English sentence are equally improbable in this program's texts.

`indirectMessagesHaveEnglish` has a related gap. It only asks whether `Translate(g)` differs from `g`, so a half-translated entry such as "Gearbox ist nicht defined" counts as done. The English results should go through `GermanOf` as well, where "ist" and "nicht" give that example away. The present check for unchanged texts stays, including its exception for the texts in `kSameInEnglish`, because it names a missing translation more directly.

Since a detector that misses things fails silently, it needs a test of its own. A new slot should feed it German on the first and on the last line, behind a marker at the start and in the middle of a word, and at the start of a sentence, and expect every text back in order. A second list holds English of the same shapes, including "&Cancel", a message with a blank line, "Save && close" and "Diesel engine", and must come back empty. The key "Abbrechen" is a safe sample, because its English is known to be "Cancel". The comments that describe the check need to say what it now covers.

@@ -1,7 +1,8 @@
 // With English chosen, no German text is left anywhere a technician looks: the dialogs of the
 // window's user interface, the page sheet, the about box, and the messages and status texts
 // of commands run against the simulated machine. A shown text is German-left when the table
-// still translates it, or when it carries a German letter.
+// still translates it or one of its lines, or when it carries a German letter or a word only
+// German uses.
 #include "app/DialogMain.h"
 #include "app/MainSheet.h"
 #include "app/gui/DialogRollout.h"
@@ -93,8 +94,9 @@
 // Words of the program's German texts that no English text uses: they reveal a German text
 // the table does not know at all.
 bool HasGermanWord(const QString& text) {
-    // The set is function-static and built on the first call only. Matching is case-sensitive and
-    // by whole word, so "Sie" counts but "sie" does not, and neither does a longer word that
+    // The set is function-static and built on the first call only. Matching is by whole word and
+    // case-sensitive, except that a listed word may be capitalised as at the start of a sentence:
+    // "der" finds "Der" too. "Sie" counts but "sie" does not, and neither does a longer word that
     // merely starts with a listed one.
     static const QSet<QString> words = {
         "nicht",    "ist",       "wurde",      "wurden", "Sie",      "der",      "die",
@@ -106,17 +108,40 @@
     // leading or trailing separator would leave.
     static const QRegularExpression nonLetters("[^\\p{L}]+");
     for (const QString& w : text.split(nonLetters, Qt::SkipEmptyParts))
-        if (words.contains(w))
+        if (words.contains(w) || words.contains(w.left(1).toLower() + w.mid(1)))
             return true;
     return false;
 }
 
-// Any one of three tests marks a text. The first catches German keys: Translate changes a text
-// that the active table still has as a German key, so "Abbrechen" comes back as "Cancel" and
-// differs. An English text that is not a key comes back unchanged and passes that test.
+// The forms in which a shown text may hold a German key: the text itself and each of its lines,
+// because a message can be put together from several texts; and the same without the '&' that
+// marks a shortcut letter, so "&Abbrechen" gives "Abbrechen" as well.
+QStringList FormsOf(const QString& text) {
+    // The character behind the '&' is kept, which also turns the literal "&&" into "&".
+    static const QRegularExpression shortcut("&(.)");
+    QString plain = text;
+    plain.replace(shortcut, "\\1");
+    QStringList forms;
+    for (const QString& whole : {text, plain}) {
+        forms << whole;
+        for (const QString& line : whole.split('\n', Qt::SkipEmptyParts))
+            forms << line.trimmed();
+    }
+    forms.removeAll(QString());
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Any one of three tests marks a text, in any of its forms. The first catches German keys:
+// Translate changes a text that the active table still has as a German key, so "Abbrechen" comes
+// back as "Cancel" and differs. An English text that is not a key comes back unchanged and passes
+// that test.
 bool GermanLeft(const QString& text) {
-    return QString::fromStdString(Translate(text.toStdString())) != text || HasGermanLetter(text) ||
-           HasGermanWord(text);
+    for (const QString& form : FormsOf(text))
+        if (QString::fromStdString(Translate(form.toStdString())) != form ||
+            HasGermanLetter(form) || HasGermanWord(form))
+            return true;
+    return false;
 }
 
 // The shown texts that are German-left, each once.
@@ -230,6 +255,24 @@
     // deletes the previous folder with its files.
     void init() { temp = std::make_unique<QTemporaryDir>(); }
 
+    // The check itself: German is found in a single line, behind a shortcut mark and at the
+    // start of a sentence, and English of the same shapes passes.
+    void germanInPartOfATextIsFound() {
+        const QStringList german = {"Abbrechen",
+                                    "Connection failed\nAbbrechen",
+                                    "Abbrechen \nConnection failed",
+                                    "&Abbrechen",
+                                    "Ab&brechen",
+                                    "Feh&ler",
+                                    "Der Akku fehlt",
+                                    "Connection failed\nDie Firmware fehlt"};
+        // Every text comes back whole and in order, so a missed one is named by the comparison.
+        QCOMPARE(GermanOf(german), german);
+        const QStringList english = {"Cancel",     "&Cancel",       "Connection failed\n\nCancel",
+                                     "OK\nCancel", "Save && close", "Diesel engine"};
+        QCOMPARE(GermanOf(english), QStringList());
+    }
+
     // Every text of the table has an English text of its own, unless English writes it the
     // same way; and no English text is itself a German text the table translates otherwise.
     void tableHasEnglishForEveryGermanText() {
@@ -325,11 +368,15 @@
 
         // A text is untranslated when Translate returns it unchanged and it is not allow-listed. A
         // text written the same in both languages, such as "Timeout", therefore passes.
-        QStringList untranslated;
-        for (const std::string& g : german)
+        QStringList untranslated, translated;
+        for (const std::string& g : german) {
             if (Translate(g) == g && !kSameInEnglish.count(g))
                 untranslated << QString::fromStdString(g);
+            translated << QString::fromStdString(Translate(g));
+        }
         QVERIFY2(untranslated.isEmpty(), qPrintable(Listed(untranslated)));
+        // A changed text may still be German in part, so the English is checked as well.
+        QVERIFY2(GermanOf(translated).isEmpty(), qPrintable(Listed(GermanOf(translated))));
     }
 
     void messageBoxesAndTheirButtons() {
